The script tests for the key bindings do not prove that saved bindings survive being read back. SaveActions is followed by a LoadActions over an input that already holds the same bindings, so a load that did nothing would still pass. The table of bindings files stops at the saved text. No test rebinds an action that holds both a key and a pad control, or hands the saved file to a new input. Please cover these cases, along with giving a rebound action its old key back, because players rely on their saved controls at the next start.

The weak spot is the end of the save and load test. SaveActions writes the file, the test compares it with kActions, and LoadActions then reads it while the input still holds the bindings it has just saved. The two checks after that, on FormatActions and on the binding of DIK_ESCAPE, describe a state that was already true before the load. If the script's LoadActions returned without touching the input, the test would still pass.

The table of bindings files has a similar gap. Each case lists the actions, clears Actions.cfg, saves, and compares the file with c.written. That proves what the writer produces, but nothing then reads that text. A writer and a reader that disagree about a line would go unnoticed as long as the expected text matches the writer.

To make a load observable, something else has to be in the input first. I want a small fixture function that loads a second bindings file through the script, with actions that do not occur in the test files, and confirms that GetActionNames lists them. After it, the old bindings are gone, and a later LoadActions of Actions.cfg has real work to do. Emptying the input from C++ would be an alternative, but going through the script keeps the test on the functions that the options call.

The other file binds Horn to F and Look to number 2. Its listing should be a count of 2, key texts "H" style names aside, of "F,2", second texts "Horn,Look" and pad controls ",Pad X". The leading comma is there because Horn has no number line. Look shows 2 as its key text because only a number line binds it, which is the rule the existing comment in the listing test states for slot.

With that in place the save and load test can tell success from a load that does nothing. Under the present lines, an ineffective load leaves Esc bound to exit and the last check passes. Under the new lines, DIK_F answers horn and DIK_ESCAPE is unassigned before the load. An ineffective load would therefore leave the Horn and Look lines in FormatActions, and the comparison with kActions would fail.

After the load I also check the listing and the number table, not just one key. Number 3 should answer slot, and F should no longer be assigned. The latter matters because a load that adds its lines without clearing the earlier ones would still bind Esc correctly.

These checks need the GetActionNames call in several more places, and the Lua chunk for it already stands twice as a local string called names. Copying it again would be awkward, so I move the call and its four comparisons into the fixture as ExpectActionNames. The listing test and the table both switch to it. In the listing test this also sharpens the second round, which compares only the key texts and the pad controls today; it now compares the count and the second texts as well.

One detail of that move concerns how failures stop a test. The table uses ASSERT_EQ on the listing chunk, so a Lua error ends the test there. An ASSERT inside a helper only leaves the helper, so in the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop. Elsewhere the listing test used EXPECT_EQ for the chunk and carried on, so a plain call is right.

The rebinding test moves Fire from Space to F and checks the key table in both directions. I add the listing, which should read "Esc,F,3" with pad controls ",,Pad Y", and then the way back. Calling SetAction with Space and then UpdateActions should restore the file to kActions, bind Space to fire again and leave F unassigned. This catches a key that stays blocked after it has been given up once.

The table also lacks an action that holds a key and a pad control at the time it is rebound. The header describes an action as keeping its key and its pad controls side by side, so changing one should leave the other alone. For a file with Fire on Space and on number 0, SetAction with F should list "F,Esc" with "Pad A,", and the saved text should keep the line with 0. SetAction with Pad B should list "Space,Esc" with "Pad B,", and the number line should change from 0 to 1 in its place.

For every case in the table, the reading back follows the comparison with c.written. The other bindings are loaded, then Actions.cfg, and the listing must match the same expected values as before the save. FormatActions must give c.written again. For the duplicate number lines this is useful too, since an action listed twice could easily collapse or multiply on a second reading.

The last case is the one a player meets: the game ends and starts again. A separate test lets one CNInput rebind Fire to F and give Exit the control Pad B, and then destroys it. A second CNInput reads the file and must list "Esc,F,3" with "Pad B,,Pad Y". I put the first input in its own block so that the two never exist together, because CNInput keeps a single static instance pointer.

Between constructing the second input and loading, the test calls SaveActions. The header says that saving is refused while no bindings file has been read, so that a failed start does not replace the player's file with empty bindings. The test expects the script call to end without an error and the file to keep its text. I check only the file and not the input's loaded flag, because the content of the file is what the player would lose.

Only test code changes, and the expected values follow the rules that the existing checks already establish: the number names, the line order and the empty entries for actions without a pad control. The one assumption that goes a little further is that giving Pad B to an action with both bindings replaces its single number line. The header's wording, that a pad control's name rebinds the action's pad control, supports this. I leave out an action with two number lines given a new control, because I would have to check first whether one or both lines are meant to go.

@@ -79,6 +79,26 @@
         return value;
     }
 
+    // Calls GetActionNames as the options do and compares what it lists: the count, then the key
+    // texts, the second texts and the pad controls, each list joined by commas.
+    void ExpectActionNames(double count, const std::string& keys, const std::string& seconds,
+                           const std::string& pads) {
+        ASSERT_EQ(Run("n, keys, seconds, pads = GetActionNames()\n"
+                      "k = table.concat(keys, ',') s = table.concat(seconds, ',') p = table.concat(pads, ',')"),
+                  "");
+        EXPECT_EQ(GlobalNumber("n"), count);
+        EXPECT_EQ(GlobalString("k"), keys);
+        EXPECT_EQ(GlobalString("s"), seconds);
+        EXPECT_EQ(GlobalString("p"), pads);
+    }
+    // Loads a file of other actions through the script, so that a later load of Actions.cfg has
+    // bindings to replace and cannot pass by doing nothing.
+    void LoadOtherActions() {
+        root.Write("Other.cfg", "horn;Horn;F;false\r\nlook;Look;2;true\r\n");
+        ASSERT_EQ(Run("LoadActions('Other.cfg')"), "");
+        ExpectActionNames(2, "F,2", "Horn,Look", ",Pad X");
+    }
+
     kxtest::TempGameRoot root;
     Script::ScriptFunctionTables tables;
     lua_State* L = nullptr;
@@ -110,9 +130,17 @@
     root.Write("Actions.cfg", "");
     EXPECT_EQ(Run("SaveActions()"), "");
     EXPECT_EQ(root.Read("Actions.cfg"), kActions);
+    // Other bindings stand in between, so the checks after the load see what the file brought back.
+    LoadOtherActions();
+    EXPECT_EQ(input.GetKeyBinding(DIK_F).secondText, "horn");
+    EXPECT_FALSE(input.GetKeyBinding(DIK_ESCAPE).assigned);
     EXPECT_EQ(Run("LoadActions('Actions.cfg')"), "");
     EXPECT_EQ(input.FormatActions(), kActions);
+    ExpectActionNames(3, "Esc,Space,3", "Exit,Fire,Slot", ",,Pad Y");
     EXPECT_EQ(input.GetKeyBinding(DIK_ESCAPE).secondText, "exit");
+    EXPECT_EQ(input.GetNumberBinding(3).secondText, "slot");
+    // The other file's key went with its bindings.
+    EXPECT_FALSE(input.GetKeyBinding(DIK_F).assigned);
 }
 
 TEST_F(EngineServicesScriptTest, SetActionThenUpdateActionsRebindsTheKeyTable) {
@@ -125,6 +153,13 @@
     EXPECT_EQ(input.GetKeyBinding(DIK_F).secondText, "fire");
     // The old key loses its binding once the action moves to F.
     EXPECT_FALSE(input.GetKeyBinding(DIK_SPACE).assigned);
+    ExpectActionNames(3, "Esc,F,3", "Exit,Fire,Slot", ",,Pad Y");
+    // The old key can be given back: the file, the listing and the key table are as at the start.
+    EXPECT_EQ(Run("SetAction('Fire', 'Space', true) UpdateActions()"), "");
+    EXPECT_EQ(root.Read("Actions.cfg"), kActions);
+    ExpectActionNames(3, "Esc,Space,3", "Exit,Fire,Slot", ",,Pad Y");
+    EXPECT_EQ(input.GetKeyBinding(DIK_SPACE).secondText, "fire");
+    EXPECT_FALSE(input.GetKeyBinding(DIK_F).assigned);
 }
 
 TEST_F(EngineServicesScriptTest, GetActionNamesGivesCountKeysSecondTextsAndPadControls) {
@@ -133,23 +168,14 @@
                               "fire;Fire;10;true\r\nslot;Slot;3;true\r\n");
     CNInput input;
     ASSERT_GE(input.LoadActions("Actions.cfg"), 0);
-    const char* names = "n, keys, seconds, pads = GetActionNames()\n"
-                        "k = table.concat(keys, ',') s = table.concat(seconds, ',') p = table.concat(pads, ',')";
-    EXPECT_EQ(Run(names), "");
     // The number lines of an action with a key are its pad controls; an action only a number line
-    // binds is listed with the number as its key text.
-    EXPECT_EQ(GlobalNumber("n"), 3);
-    // Slot has no key, so its number 3 stands as its key text.
-    EXPECT_EQ(GlobalString("k"), "Esc,Space,3");
-    EXPECT_EQ(GlobalString("s"), "Exit,Fire,Slot");
+    // binds is listed with the number as its key text, as slot is with its 3.
     // Exit has no number lines, hence the empty first entry; fire's 0 and 10 join as "Pad A / Pad
     // RB", and slot's 3 gives "Pad Y".
-    EXPECT_EQ(GlobalString("p"), ",Pad A / Pad RB,Pad Y");
+    ExpectActionNames(3, "Esc,Space,3", "Exit,Fire,Slot", ",Pad A / Pad RB,Pad Y");
     // The options give an action a pad control by its name, as they give a key.
     EXPECT_EQ(Run("SetAction('Exit', 'Pad B', false) UpdateActions()"), "");
-    EXPECT_EQ(Run(names), "");
-    EXPECT_EQ(GlobalString("k"), "Esc,Space,3");
-    EXPECT_EQ(GlobalString("p"), "Pad B,Pad A / Pad RB,Pad Y");
+    ExpectActionNames(3, "Esc,Space,3", "Exit,Fire,Slot", "Pad B,Pad A / Pad RB,Pad Y");
     EXPECT_EQ(root.Read("Actions.cfg"), "exit;Exit;Esc;false\r\nexit;Exit;1;true\r\nfire;Fire;Space;false\r\n"
                                         "fire;Fire;0;true\r\nfire;Fire;10;true\r\nslot;Slot;3;true\r\n");
     // Number 1 now resolves to exit.
@@ -183,10 +209,17 @@
         {"a number-only action given another pad control", "joy;Joy;1;true\r\nexit;Exit;Esc;false\r\n",
          "SetAction('Joy', 'Pad Start', false) UpdateActions()", 2, "6,Esc", "Joy,Exit", "Pad Start,",
          "joy;Joy;6;true\r\nexit;Exit;Esc;false\r\n"},
+        // An action with a key and a pad control keeps the one that is not rebound.
+        {"an action with both given another key",
+         "fire;Fire;Space;false\r\nfire;Fire;0;true\r\nexit;Exit;Esc;false\r\n",
+         "SetAction('Fire', 'F', false) UpdateActions()", 2, "F,Esc", "Fire,Exit", "Pad A,",
+         "fire;Fire;F;false\r\nfire;Fire;0;true\r\nexit;Exit;Esc;false\r\n"},
+        {"an action with both given another pad control",
+         "fire;Fire;Space;false\r\nfire;Fire;0;true\r\nexit;Exit;Esc;false\r\n",
+         "SetAction('Fire', 'Pad B', false) UpdateActions()", 2, "Space,Esc", "Fire,Exit", "Pad B,",
+         "fire;Fire;Space;false\r\nfire;Fire;1;true\r\nexit;Exit;Esc;false\r\n"},
     };
     CNInput input;
-    const char* names = "n, keys, seconds, pads = GetActionNames()\n"
-                        "k = table.concat(keys, ',') s = table.concat(seconds, ',') p = table.concat(pads, ',')";
     // The same input object is reused across cases; each case reloads its own file through Lua, so
     // no bindings carry over.
     for (const auto& c : cases) {
@@ -196,16 +229,40 @@
         if (c.rebind) {
             ASSERT_EQ(Run(c.rebind), "");
         }
-        ASSERT_EQ(Run(names), "");
-        EXPECT_EQ(GlobalNumber("n"), c.count);
-        EXPECT_EQ(GlobalString("k"), c.keys);
-        EXPECT_EQ(GlobalString("s"), c.seconds);
-        EXPECT_EQ(GlobalString("p"), c.pads);
+        ASSERT_NO_FATAL_FAILURE(ExpectActionNames(c.count, c.keys, c.seconds, c.pads));
         // The file is cleared so the read shows only SaveActions' output.
         root.Write("Actions.cfg", "");
         ASSERT_EQ(Run("SaveActions()"), "");
         EXPECT_EQ(root.Read("Actions.cfg"), c.written);
-    }
+        // The saved file lists the same when it is read over other bindings.
+        SCOPED_TRACE("read back");
+        ASSERT_NO_FATAL_FAILURE(LoadOtherActions());
+        ASSERT_EQ(Run("LoadActions('Actions.cfg')"), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectActionNames(c.count, c.keys, c.seconds, c.pads));
+        EXPECT_EQ(input.FormatActions(), c.written);
+    }
+}
+
+// The next start of the game: a new input reads what the last one wrote.
+TEST_F(EngineServicesScriptTest, ANewInputListsTheBindingsTheLastOneSaved) {
+    const char* const written = "exit;Exit;Esc;false\r\nexit;Exit;1;true\r\nfire;Fire;F;false\r\n"
+                                "slot;Slot;3;true\r\n";
+    {
+        // The first input goes before the second is made: there is one instance at a time.
+        CNInput input;
+        ASSERT_GE(input.LoadActions("Actions.cfg"), 0);
+        EXPECT_EQ(Run("SetAction('Fire', 'F', false) SetAction('Exit', 'Pad B', false) UpdateActions()"), "");
+        EXPECT_EQ(root.Read("Actions.cfg"), written);
+    }
+    CNInput input;
+    // Saving before the file was read must not replace it with empty bindings.
+    EXPECT_EQ(Run("SaveActions()"), "");
+    EXPECT_EQ(root.Read("Actions.cfg"), written);
+    EXPECT_EQ(Run("LoadActions('Actions.cfg')"), "");
+    ExpectActionNames(3, "Esc,F,3", "Exit,Fire,Slot", "Pad B,,Pad Y");
+    EXPECT_EQ(input.GetKeyBinding(DIK_F).secondText, "fire");
+    EXPECT_FALSE(input.GetKeyBinding(DIK_SPACE).assigned);
+    EXPECT_EQ(input.GetNumberBinding(1).secondText, "exit");
 }
 
 TEST_F(EngineServicesScriptTest, ActionSwitches) {
